When reading the caller's stream fails with EINTR, the gzip reader calls it again without running Python signal handlers, so a stream that keeps being interrupted can hold off Ctrl-C. An exception raised by a pending signal's handler should end the read instead.

raw_readinto repeats raw_.read for as long as it fails with an OSError whose errno is EINTR. trap_eintr recognises that exception and drops it, and the loop goes straight round again. EINTR usually means that a signal has arrived, but nothing in this loop gives the signal's Python handler a chance to run. If the caller's object is implemented in Python, its own bytecode probably lets the handler run. If it is implemented in C and keeps reporting EINTR, the loop can spin while a KeyboardInterrupt waits.

PyErr_CheckSignals is the call for this: it runs the pending handlers and returns -1 with the exception set when one of them raises. I put it behind trap_eintr in a small helper, retry_interrupted, instead of inside trap_eintr. That way trap_eintr keeps its single meaning, and the FetchedError it holds is already destroyed before any handler runs. A false result ends the loop with n still negative and the handler's exception pending, which is how raw_readinto already reports a failure, so its signature stays the same.

Suppose the first raw_.read fails with EINTR and the second would return 100. With no signal pending, n is 100 both now and afterwards. With a SIGINT pending in the main thread under Python's default handler, the present loop discards the OSError, calls again and returns 100, and the interrupt is still waiting. The new loop returns -1 with KeyboardInterrupt set and does not make the second call. An OSError with errno EIO is restored by trap_eintr and propagates as before, without a signal check.

The detached() test has to stay ahead of the helper, because a detached reader must not touch Python and its failures carry no exception. Outside the main thread PyErr_CheckSignals does nothing and returns 0, so retries there continue as they do today. A test should use an object whose read sends a signal and raises InterruptedError with errno EINTR. It should pin down that a handler that raises ends the read with its own exception, and that a handler that returns normally lets the read complete with the same data.

@@ -22,6 +22,14 @@
   }
   error.restore();
   return false;
+}
+
+// True when the raw call that just failed is to be made again: a signal
+// interrupted it, and no Python handler of a pending signal raised. When
+// one did, its exception is the pending one, in place of the OSError.
+bool retry_interrupted() {
+  if (!trap_eintr()) return false;
+  return PyErr_CheckSignals() == 0;
 }
 
 }  // namespace
@@ -65,12 +73,14 @@
 
 // One readinto() of the raw stream: at most `len` bytes into `dst`. Like
 // the host's buffered reader, it calls again when the call failed with an
-// OSError whose errno is EINTR.
+// OSError whose errno is EINTR. The handlers of pending signals run before
+// it does, so that one that raises (as Ctrl-C does) ends the read. Detached,
+// a failure has no exception and nothing may touch Python: no second call.
 Py_ssize_t BufferedInput::raw_readinto(char* dst, Py_ssize_t len) {
   Py_ssize_t n;
   do {
     n = raw_.read(dst, len);
-  } while (n < 0 && !raw_.detached() && trap_eintr());
+  } while (n < 0 && !raw_.detached() && retry_interrupted());
   if (n > 0 && s_.abs_pos != -1) s_.abs_pos += n;
   return n;
 }
